When the login job owns the engine, both ways of bringing it up wait for the full ready timeout even if the service manager has already marked the job as failed. The user watches a pointless wait and is then told that the start timed out, or that the login agent manages the engine, though nothing is coming up any more. While time is left, a wait should end soon after the job is reported as failed and say that the login job failed. A refusal the engine wrote during the wait should still be quoted first, and waits of a second or less should behave as they do now.

Under the login job, `ensureRunning` and `startEngine` both call `waitUntilReachable(readyTimeout, stop)` and look at nothing but its boolean. The only question asked during that wait is whether an engine answers. The service manager knows whether the job behind the engine is still alive, but nobody asks it between the start of the job and the end of the timeout.

The cost shows when the engine dies right after its job starts. The start command itself can succeed, because it reports only that the job was started, and the engine can then exit a moment later. From that point no probe can succeed, yet the whole timeout still runs. The menu bar shows the text of `problem()` from a `startEngine` call, so its user waits the longest in exactly the case where the answer is known the earliest.

The result is also misleading. When the error log holds nothing new, `startEngine` falls back to `timedOut()` and `ensureRunning` to `managedByLaunchAgent()`. The first suggests that more patience might have helped, and the second suggests that the service manager is taking care of the engine. Neither is right for a job that the service manager has given up on. `failedToStart` already carries a reason, so it fits without a new kind of result.

`ServiceManager::show` fills a `UnitState` with the active state and the sub-state, which is all I need. I treat the job as failed only when both read "failed". A unit with a restart policy can pass through a failed state on its way to the next attempt, and the sub-state then has a different value. Such a job still has a chance, so the wait must go on. If `show` exits with anything but 0, I know nothing about the job, and I treat that as not failed instead of ending a wait on a guess.

An inactive job is a closer call. An engine that exits cleanly leaves its unit inactive, but so does a job that is loaded and has not been started yet, which `ensureRunning` can meet during a login. The state alone does not separate these two cases, so an inactive job keeps the full wait and the fallback results it has now.

I don't want to run `systemctl` after every probe, since the probes are only 200 ms apart and each query starts a process. Instead I cut the wait into slices of at most one second and ask for the job's state between slices. The slices themselves still go through `waitUntilReachable`, so the probing stays in one place. The new wait is a small template that takes that call as a lambda, because the probe belongs to the class while the slicing needs only the service manager, the timeout and the stop token.

The order inside the loop matters. After each slice I first return if the engine answers, then return if the deadline has passed or a stop was requested, and only then ask about the job. An engine that answers therefore wins over a job marked as failed, which is right when somebody runs the engine by hand and the job failed for that reason. It also means that a timeout of one second or less is a single slice with no state query, so short waits cost no extra process and give the same results as now.

A stop request has to keep its present meaning. When it arrives during a slice, `waitUntilReachable` gives up, the loop sees `stop_requested()`, and the wait counts as having run out. `ensureRunning` then still falls back to `managedByLaunchAgent()`, which is what a cancelled call is expected to return. If the stop arrives during the query, `show` receives the same token, so its run should end early with a status other than 0. The next slice then ends at once as well.

Take `startEngine` with a timeout of 10 seconds and a job whose engine exits after 300 ms without writing anything. Today the call keeps probing until the 10 seconds are over and returns `timedOut()`. With the sliced wait, the first slice ends after about one second, `show` reports the job as failed, and the call returns `failedToStart` with "The engine's login job failed and the engine does not answer." For `ensureRunning` with the same timeout and a job that failed before the call, the present result is `managedByLaunchAgent()` after 10 seconds, and the new one is that same failure text after about one second.

Now take `startEngine` with a timeout of 300 ms and an engine that writes a refusal to its error log. The only slice is 300 ms long, the deadline has passed when it ends, and no state is queried. `notUpUnderLoginJob` finds the refusal and returns it, exactly as before. The same call also runs after a job failure, so the engine's own words still take precedence and the new sentence appears only when there are none.

`startEngine` waits in two places, once after starting a loaded job and once after loading it, with the same three lines each time. I put the new wait and its results into one lambda there, so the two paths cannot drift apart. One remaining cost is that a hanging `systemctl` can carry the call past its ready timeout, up to the service manager's own deadline of 30 seconds by default. The queries of the job's load state probably have the same exposure already, so I accept it.

Tests should use a script that reports both states as failed and a timeout of several seconds, then check that both calls return the failure text well before the timeout. Further cases should cover a refusal in the log that wins over that text, an activating job that gets the full wait, and an engine that answers although its job has failed. Code that branches on `managedByLaunchAgent` still has to be checked, because `ensureRunning` now returns `failedToStart` for a failed job.

@@ -3,7 +3,8 @@
  * that went. ensureRunning adopts an engine that answers, then honours the user's stop, and only
  * then chooses between the login job and a child. startEngine ends the stop first and works on the
  * login job directly, turning to ensureRunning when no login unit owns the engine. Both note the
- * end of the error log before waiting, so that a refusal written meanwhile can be quoted. The lock
+ * end of the error log before waiting, so that a refusal written meanwhile can be quoted. A wait for
+ * the login job's engine ends early when the service manager reports the job as failed. The lock
  * covers only the stored login job problem, not the waits.
  */
 #include "client/supervisor/DaemonSupervisor.h"
@@ -11,6 +12,8 @@
 #include "client/status/StatusRoutes.h"
 #include "client/supervisor/ChildLogs.h"
 #include "platform/process/BootClock.h"
+
+#include <algorithm>
 
 namespace pindrel {
 namespace {
@@ -19,6 +22,51 @@
 // themselves are slow.
 constexpr auto kEngineStep = std::chrono::milliseconds(200);
 constexpr auto kJobStep = std::chrono::milliseconds(250);
+// How long the engine is probed before the service manager is asked whether its job has failed. Far
+// longer than a probe's pause, since each question runs systemctl.
+constexpr DaemonSupervisor::Duration kJobStateStep = std::chrono::seconds(1);
+
+/// How a wait for the login job's engine ended.
+enum class JobWait { answered, jobFailed, ranOut };
+
+/// The service manager has given the job up. A job on its way to a restart has another sub-state, and
+/// a state that cannot be read says nothing: neither counts as failed.
+bool jobHasFailed(const platform::ServiceManager& manager, const std::string& label, std::stop_token stop)
+{
+    platform::UnitState state;
+    if (manager.show(label, &state, std::move(stop)).status != 0)
+        return false;
+    return state.activeState == "failed" && state.subState == "failed";
+}
+
+/// Waits in slices for the login job's engine and looks at the job between them. `answersWithin` waits
+/// for the engine for the length of one slice. A stop request counts as a wait that ran out.
+template <class Wait>
+JobWait waitUnderLoginJob(const platform::ServiceManager& manager, DaemonSupervisor::Duration within,
+                          std::stop_token stop, const Wait& answersWithin)
+{
+    const std::string label(DaemonSupervisor::engineLabel);
+    const auto deadline = platform::deadlineAfter(within);
+    while (true) {
+        const DaemonSupervisor::Duration left = deadline - platform::BootClock::now();
+        // The engine comes before its job: one that answers is up, whoever started it.
+        if (answersWithin(std::min(left, kJobStateStep)))
+            return JobWait::answered;
+        if (platform::BootClock::now() >= deadline || stop.stop_requested())
+            return JobWait::ranOut;
+        if (jobHasFailed(manager, label, stop))
+            return JobWait::jobFailed;
+    }
+}
+
+/// The result for an engine that did not come up and left no words of its own: the job's failure, or
+/// `ranOut` when the job did not fail.
+StartResult withoutRefusal(JobWait wait, StartResult ranOut)
+{
+    if (wait == JobWait::jobFailed)
+        return StartResult::failedToStart("The engine's login job failed and the engine does not answer.");
+    return ranOut;
+}
 
 } // namespace
 
@@ -143,9 +191,11 @@
     }
     setLoginJobProblem(std::nullopt);
     // Never a child here: a second engine would take the socket the login job's engine needs.
-    if (waitUntilReachable(readyTimeout, stop))
+    const JobWait wait = waitUnderLoginJob(setup_.serviceManager, readyTimeout, stop,
+                                           [&](Duration slice) { return waitUntilReachable(slice, stop); });
+    if (wait == JobWait::answered)
         return StartResult::alreadyRunning();
-    return notUpUnderLoginJob(errorLog, StartResult::managedByLaunchAgent());
+    return notUpUnderLoginJob(errorLog, withoutRefusal(wait, StartResult::managedByLaunchAgent()));
 }
 
 StartResult DaemonSupervisor::startEngine(Duration readyTimeout, std::stop_token stop)
@@ -159,6 +209,14 @@
         return ensureRunning(readyTimeout, stop);
     const std::string label(engineLabel);
     const ChildLogs errorLog = errorLogFromNow(setup_.logsFolder);
+    // The job is either started or loaded below; both end in this wait.
+    const auto waitForJobsEngine = [&] {
+        const JobWait wait = waitUnderLoginJob(setup_.serviceManager, readyTimeout, stop,
+                                               [&](Duration slice) { return waitUntilReachable(slice, stop); });
+        if (wait == JobWait::answered)
+            return StartResult::started();
+        return notUpUnderLoginJob(errorLog, withoutRefusal(wait, StartResult::timedOut()));
+    };
     // A job that is loaded without an answering engine is started through the service manager; one
     // that is not loaded is loaded further down.
     if (engineJobLoaded(stop)) {
@@ -171,9 +229,7 @@
         if (run.status != 0)
             return StartResult::failedToStart(run.output.empty() ? "systemctl could not start " + label + "."
                                                                  : run.output);
-        if (waitUntilReachable(readyTimeout, stop))
-            return StartResult::started();
-        return notUpUnderLoginJob(errorLog, StartResult::timedOut());
+        return waitForJobsEngine();
     }
     if (auto problem = loadEngineJob(stop)) {
         // Copied rather than moved, since the result below still needs the text. Unlike in
@@ -182,9 +238,7 @@
         return StartResult::failedToStart(*problem);
     }
     setLoginJobProblem(std::nullopt);
-    if (waitUntilReachable(readyTimeout, stop))
-        return StartResult::started();
-    return notUpUnderLoginJob(errorLog, StartResult::timedOut());
+    return waitForJobsEngine();
 }
 
 } // namespace pindrel
